The index fixture tests should cover more of how a tag's cursor moves. Today the walks go one entry at a time from either end, and a walk that stops on an error code after the last entry passes as finished. A seek is judged only by where it lands, not by whether the walk can go on from there. Please hold the fixture files to their dumps for finding entries by stored key, skipping several entries at once, continuing after a seek, and walking a file's tags in turn. Browsing a table depends on these moves.

The walk test moves a tag's cursor with Top and Skip(1), then with Bottom and Skip(-1), and compares the record numbers with the dump. That is a strong check of the tree and the leaf chain. It says little about the cursor itself, though, because each step starts from where the previous step left off. A program that browses a table also jumps to an entry, skips by a page, and carries on after a seek.

The first weakness is in the loop conditions. Both walks run while rc is 0, and afterwards nobody looks at rc. Skip is documented to return 3 at the end of the file, 4 at the beginning, and a negative code on a damaged index. All of these end the loop in the same way, so a walk that breaks looks like a walk that finishes.

Take a tag whose dump lists records 5, 2 and 9. Suppose the third entry is read correctly and the following Skip(1) returns -310, which is cbErrIndex. Under the present lines, forward is {5, 2, 9}, it equals want, and the forward part passes. With the code checked after the loop, rc is -310 where cbR4Eof, which is 3, is expected, and the test fails at the right place.

The same loop shape appears in the test that rebuilds keys from the records, and there it matters more for unique tags. An early stop leaves entries too small, but the totals have to agree only for tags that are not unique. Checking the final code closes that hole without claiming anything about how many entries a unique tag should hold. That number would be hard to state for an index that has been edited, since removing a record could leave another record with the same key outside the tag.

The backward walk should end with cbR4Bof. I make that check only when the dump has entries, because an empty tag has no first entry to step back from, and the documented results do not settle what Bottom returns there. The forward walk needs no such condition, since end of file is the natural answer of Top on an empty tag. For this I keep one rc variable for both loops, so it has to be declared before the first of them.

The second gap is in the seek test. It compares the return code and the record number with the dump, and then goes straight to the next seek. A seek could report the right record and still leave the cursor's place in the leaf wrong, and then the next Skip would go astray. So, after a seek that returns cbOk or cbR4After and lands on the dumped record, I look up that record in the tag's dumped order and take one more step.

Seeks that end past the last entry are left out of that extra step. The dump gives -1 for them, so there is no entry to start from. I also leave out a seek whose record already differs from the dump, because its failure is reported by the existing check and a second message from the same cause would only add noise.

Since several tests need to judge a move, I want a single place that works out the expected result. ExpectSkip gets the order, the zero-based position and the step, and computes the target position. A target below zero must give cbR4Bof, a target at or beyond the size must give cbR4Eof with Eof() true, and anything between must give cbOk and the record at that position. I do not assert which record the cursor holds after running off the beginning, because the header does not promise one.

Long skips then follow directly. Take a tag of 10 entries and a step of 7. From position 0 the target is 7, so the result is cbOk and the eighth record. From 7 the target is 14, so the result is 3. Coming from the bottom, position 9 leads to 2, and from 2 the target is -5, so the result is 4. No present line asks for a move like this. I use 2, 7 and 100, plus the size of the tag itself, which from the top lands exactly one past the last entry and from the bottom exactly one before the first.

For entries found by key, I first collect the stored keys by walking, because a dump line may come without a key column. Each key then goes to Seek at its full length, which must return cbOk and stop on an equal key. Only in a unique tag can I also demand the record number. Elsewhere several records may share the key, and I would be guessing which of them a key alone picks, particularly in a descending tag.

GoEntry takes the key together with the record number, so there the exact record can be demanded in every tag. After each call I take one step forward, position again, and take one step back. This covers the first and last entries as well, where the step has to run off the tag. The keys are copies held by the test, so nothing passed to the cursor points into its own buffer while it moves.

The last case walks the tags of one file in turn, one step each. Every CdxTag keeps its own leaf and index, but the tags share the page cache of their CdxIndex. Walking one tag to its end before touching the next would not show a mix-up between them. The tags can differ in length, so a shorter one simply drops out once it has stepped past its last entry.

I considered writing expected positions by hand for a few records. The dumps already hold the complete order as the engine that wrote the files reported it, so deriving the expectations from them covers more and needs no new data. I also leave relative positions alone: the header gives their range from 0.0 to 1.0 but not the value for a given entry, so an exact expectation would be an invention.

Looking up every entry three times per tag costs more than a plain walk, since each lookup probably starts at the root. For fixtures meant for a test run, that should be acceptable, although the time on the largest one still has to be checked. The helper is called through ASSERT_NO_FATAL_FAILURE, so the first wrong move ends that test instead of repeating itself for thousands of entries, and its message gives the tag, the position and the step.

@@ -1,10 +1,12 @@
 // Index files written by the original engine: every tag walks, seeks and
-// keys exactly as that engine reported them.
+// keys exactly as that engine reported them, and its cursor can go on from
+// wherever it was put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/cb/CbCodes.h"
 #include "platform/cb/Cdx.h"
@@ -44,6 +46,27 @@
         index_ = CdxIndex::Open(DataDir() + c.cdx, table_.fields, &err, true);
         ASSERT_TRUE(index_) << "open error " << err;
     }
+    // The record numbers of a tag in the order the dump lists them.
+    std::vector<uint32_t> DumpedOrder(const char* name) {
+        std::vector<uint32_t> order;
+        for (const auto& e : ReadTagDump(DataDir() + GetParam().dump + "_tag_" + name + ".txt"))
+            order.push_back(e.recNo);
+        return order;
+    }
+
+    // Skips from order[at], where the cursor has to stand, and holds the result to the order: in a
+    // tag of 10 entries a step of 7 from at = 0 reaches order[7], and from there the end of file.
+    void ExpectSkip(CdxTag& tag, const std::vector<uint32_t>& order, size_t at, long step) {
+        const long to = long(at) + step;
+        const int want = to < 0 ? cbR4Bof : to >= long(order.size()) ? cbR4Eof : cbOk;
+        ASSERT_EQ(tag.Skip(step), want) << tag.Name() << " position " << at + 1 << " step " << step;
+        if (want == cbR4Eof) {
+            ASSERT_TRUE(tag.Eof()) << tag.Name() << " position " << at + 1 << " step " << step;
+        } else if (want == cbOk) {
+            ASSERT_EQ(tag.RecNo(), order[size_t(to)]) << tag.Name() << " position " << at + 1 << " step " << step;
+        }
+    }
+
     Table table_;
     std::unique_ptr<CdxIndex> index_;
 };
@@ -56,7 +79,8 @@
         ASSERT_NE(tag, nullptr) << name;
         auto dump = ReadTagDump(DataDir() + c.dump + "_tag_" + name + ".txt");
         std::vector<uint32_t> forward, backward;
-        for (int rc = tag->Top(); rc == 0; rc = tag->Skip(1)) {
+        int rc = tag->Top();
+        for (; rc == cbOk; rc = tag->Skip(1)) {
             size_t i = forward.size();
             forward.push_back(tag->RecNo());
             if (i < dump.size() && dump[i].hasKey) {
@@ -70,10 +94,14 @@
             // just one too long still reaches the full comparison below.
             ASSERT_LE(forward.size(), dump.size() + 1);
         }
-        for (int rc = tag->Bottom(); rc == 0; rc = tag->Skip(-1)) {
+        // An error code stops the loop just as the end of the tag does, so the code is checked too.
+        EXPECT_EQ(rc, cbR4Eof) << name;
+        for (rc = tag->Bottom(); rc == cbOk; rc = tag->Skip(-1)) {
             backward.push_back(tag->RecNo());
             ASSERT_LE(backward.size(), dump.size() + 1);
         }
+        // An empty tag has no first entry to step back from.
+        if (!dump.empty()) EXPECT_EQ(rc, cbR4Bof) << name;
         std::vector<uint32_t> want;
         for (auto& e : dump) want.push_back(e.recNo);
         EXPECT_EQ(forward, want) << name;
@@ -96,7 +124,8 @@
         ASSERT_NE(tag->Expr(), nullptr) << tag->ExprText();
         std::vector<uint8_t> key;
         size_t entries = 0;
-        for (int rc = tag->Top(); rc == 0; rc = tag->Skip(1)) {
+        int rc = tag->Top();
+        for (; rc == cbOk; rc = tag->Skip(1)) {
             // at() throws for a record number past the table, and for 0, which wraps round to a
             // huge index.
             const auto& rec = table_.records.at(tag->RecNo() - 1);
@@ -104,6 +133,8 @@
             ASSERT_EQ(key, tag->CurrentKey()) << name << " rec " << tag->RecNo();
             ++entries;
         }
+        // For a unique tag the totals below would not show a walk that broke off.
+        EXPECT_EQ(rc, cbR4Eof) << name;
         // Records a FOR filter leaves out must not make a key either.
         size_t withKey = 0;
         for (uint32_t r = 1; r <= table_.records.size(); ++r)
@@ -118,6 +149,8 @@
     const auto& c = GetParam();
     auto seeks = ReadSeeks(DataDir() + c.dump + "_seeks.txt");
     ASSERT_FALSE(seeks.empty());
+    std::map<CdxTag*, std::vector<uint32_t>> orders;
+    for (const char* name : c.tags) orders[index_->TagByName(name)] = DumpedOrder(name);
     for (const auto& s : seeks) {
         CdxTag* tag = index_->TagByName(s.tag);
         ASSERT_NE(tag, nullptr);
@@ -127,6 +160,76 @@
         long rec = tag->Eof() ? -1 : long(tag->RecNo());
         EXPECT_EQ(rc, s.rc) << s.tag << " " << s.call << " [" << s.key << "]";
         EXPECT_EQ(rec, s.recNo) << s.tag << " " << s.call << " [" << s.key << "]";
+        // A seek that stops on an entry, the one sought or the next, must let a walk go on from it.
+        if (rec != s.recNo || (rc != cbOk && rc != cbR4After)) continue;
+        const auto& order = orders[tag];
+        const auto at = std::find(order.begin(), order.end(), uint32_t(rec));
+        ASSERT_TRUE(at != order.end()) << s.tag << " rec " << rec;
+        ASSERT_NO_FATAL_FAILURE(ExpectSkip(*tag, order, size_t(at - order.begin()), 1));
+    }
+}
+
+TEST_P(CdxFixtureTest, EveryEntryIsFoundByItsStoredKey) {
+    for (const char* name : GetParam().tags) {
+        CdxTag* tag = index_->TagByName(name);
+        ASSERT_NE(tag, nullptr) << name;
+        const auto order = DumpedOrder(name);
+        // Taken from the walk, as a dump line may come without its key.
+        std::vector<std::vector<uint8_t>> keys;
+        for (int rc = tag->Top(); rc == cbOk && keys.size() < order.size(); rc = tag->Skip(1))
+            keys.push_back(tag->CurrentKey());
+        ASSERT_EQ(keys.size(), order.size()) << name;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The key alone may stop on any entry that shares it; a unique tag has just one.
+            ASSERT_EQ(tag->Seek(keys[i].data(), keys[i].size()), cbOk) << name << " position " << i + 1;
+            ASSERT_EQ(tag->CurrentKey(), keys[i]) << name << " position " << i + 1;
+            if (tag->Unique()) ASSERT_EQ(tag->RecNo(), order[i]) << name << " position " << i + 1;
+            // With the record number the entry is exact, and both its neighbours can be reached.
+            for (long step : {1L, -1L}) {
+                ASSERT_EQ(tag->GoEntry(keys[i].data(), order[i]), cbOk) << name << " position " << i + 1;
+                ASSERT_EQ(tag->RecNo(), order[i]) << name << " position " << i + 1;
+                ASSERT_NO_FATAL_FAILURE(ExpectSkip(*tag, order, i, step));
+            }
+        }
+    }
+}
+
+TEST_P(CdxFixtureTest, LongSkipsLandWhereTheDumpSays) {
+    for (const char* name : GetParam().tags) {
+        CdxTag* tag = index_->TagByName(name);
+        ASSERT_NE(tag, nullptr) << name;
+        const auto order = DumpedOrder(name);
+        if (order.empty()) continue;
+        // A step as long as the tag runs off it by exactly one entry.
+        for (long step : {2L, 7L, 100L, long(order.size())}) {
+            ASSERT_EQ(tag->Top(), cbOk) << name;
+            for (size_t at = 0; at < order.size(); at += size_t(step))
+                ASSERT_NO_FATAL_FAILURE(ExpectSkip(*tag, order, at, step));
+            ASSERT_EQ(tag->Bottom(), cbOk) << name;
+            for (size_t left = order.size(); left > 0; left -= std::min(left, size_t(step)))
+                ASSERT_NO_FATAL_FAILURE(ExpectSkip(*tag, order, left - 1, -step));
+        }
+    }
+}
+
+// The tags share the pages of their file but not their positions.
+TEST_P(CdxFixtureTest, TagsWalkedInTurnKeepTheirOwnPlaces) {
+    std::vector<CdxTag*> tags;
+    std::vector<std::vector<uint32_t>> orders;
+    for (const char* name : GetParam().tags) {
+        tags.push_back(index_->TagByName(name));
+        ASSERT_NE(tags.back(), nullptr) << name;
+        orders.push_back(DumpedOrder(name));
+        if (!orders.back().empty()) ASSERT_EQ(tags.back()->Top(), cbOk) << name;
+    }
+    bool more = true;
+    for (size_t at = 0; more; ++at) {
+        more = false;
+        for (size_t t = 0; t < tags.size(); ++t) {
+            if (at >= orders[t].size()) continue;
+            more = true;
+            ASSERT_NO_FATAL_FAILURE(ExpectSkip(*tags[t], orders[t], at, 1));
+        }
     }
 }
 
